The soundness check shared by the measure plan tests promises more than it verifies. It says no size is set up twice, yet it accepts a plan that sets up a size in one painter while another painter already has it. It also ignores sizes that appear in the ready sets without any share setting them up, and it takes no account of sizes requested without texts. When the number of shares is wrong, the test carries on and indexes into the plan anyway. Please make the check catch these faults, and cover a size that some but not all painters have.

The comment above `expectSound` says that no size is set up twice. The code is narrower than that. For a style `s` in the share of painter `k`, it looks only at `before[k]`, so it notices a repeated set-up only when the same painter already had the size. The `setUps` map counts within the current plan, so it cannot see what another painter had before planning started. The planner's documented rule is that a size goes to a painter for set-up only if it is not yet set up anywhere, and that is the rule the helper should enforce.

The ready sets of `ASizeSetUpStaysWithItsPainter` show the gap. Painter 1 starts with `kFirst` and `kBody`, and there are 30 texts in `kBody`. Suppose a plan had painter 0 set up `kBody` and measure all 30 texts. `before[0].count(kBody)` is 0, `after[0].count(kBody)` is 1, each text is measured once, and `setUps[kBody]` is 1, so the helper accepts the plan. That test is saved only by its own expectations on `plan[1]` and on empty `setUp` lists. If I collect the styles of all painters into one set, `had`, then `had.count(kBody)` is 1 and the helper itself fails.

The second gap is the bookkeeping in `ready`. The function adds the plan's sizes to those sets, and later plans rely on them. The helper checks that each size set up is present in `after[k]`, but it does not notice extra or lost sizes. Take the out-of-sight test, where painter 0 starts with `kFirst`. If painter 0 sets up `kBig` and `ready[0]` also gains `kBody`, the checks pass today: there is one set-up, and `kBig` is present. A later plan would then send `kBody` texts to a painter that never prepared that size. Building `expected` from `before[k]` plus the share's `setUp` gives `{kFirst, kBig}`, which differs from the actual set, so the comparison fails.

The third gap concerns the styles passed as sizes to set up without texts. The helper does not receive them, so it can say neither that they ended up somewhere nor that a set-up was unrequested. I give it an `alsoSetUp` parameter that defaults to an empty set, which leaves the calls without such sizes short. Together with the text styles it forms `wanted`. A size set up outside `wanted` is wasted work, and a member of `alsoSetUp` that is in no painter's set afterwards is a broken promise. Text styles need no such extra search, because each text must be measured exactly once by a painter that has its style.

The fourth weakness is about control flow. `ASSERT_EQ` inside a void helper returns from the helper, not from the test that called it. With a plan of the wrong length, the second test would go on to evaluate `plan[1]`, which is undefined behaviour if the plan has fewer than two shares. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point and keeps the useful message. I also assert that `after` has as many entries as `before`, since the loop indexes both.

I considered adding expectations to the individual tests instead. That would repeat the same rules in each of them, and a new test would again start without them. These are properties of a sound plan whatever the loads, which is what the helper's comment says it covers, so they belong there. The load-balance expectations remain in the test they concern.

Replacing the `before[k]` lookup by `had` loses nothing, because `had` contains the styles of `before[k]`. I keep the direct check on `after[k].count(s)`, although the set comparison also implies it, because its failure points at a particular size. The helper's comment has to change as well, so that it describes what is now verified.

The repeated planning in the out-of-sight test deserves the same treatment. It currently checks that the shares are empty, but not that `ready` is left alone. Taking a copy, `settled`, before the second call and passing it as the earlier state covers that. Since the same three styles go to both the planner and the helper, I name them once as `outOfSight`.

One new case should pin down the situation between one painter having a size and all of them having it. With three painters, of which the last two have `kBody`, 30 texts in `kBody` should go one by one to whichever of those two has least. That gives 15 each and none for painter 0. The helper confirms that nothing is set up again, and the counts confirm the split.

@@ -20,19 +20,31 @@
 }
 
 // What every plan must hold, whatever the loads: each text measured once, by a painter that has
-// its size set up once the plan is carried out, and no size set up twice.
+// its size set up once the plan is carried out; no size set up that some painter has already, that
+// another sets up too, or that nothing asks for; each of `alsoSetUp` set up somewhere; and `after`
+// being `before` with the plan's sizes added and nothing else.
 void expectSound(const std::vector<std::set<FontStyle>>& before,
                  const std::vector<std::set<FontStyle>>& after, const std::vector<MeasureShare>& plan,
-                 const std::vector<FontStyle>& styles) {
+                 const std::vector<FontStyle>& styles,
+                 const std::set<FontStyle>& alsoSetUp = {}) {
   ASSERT_EQ(plan.size(), before.size());
+  ASSERT_EQ(after.size(), before.size());
+  std::set<FontStyle> had;
+  for (const auto& sizes : before) had.insert(sizes.begin(), sizes.end());
+  std::set<FontStyle> wanted = alsoSetUp;
+  wanted.insert(styles.begin(), styles.end());
   std::vector<int> measured(styles.size(), 0);
   std::map<FontStyle, int> setUps;
   for (size_t k = 0; k < plan.size(); ++k) {
+    std::set<FontStyle> expected = before[k];
     for (const FontStyle& s : plan[k].setUp) {
       ++setUps[s];
-      EXPECT_EQ(before[k].count(s), 0u) << "set up again where it was";
+      EXPECT_EQ(had.count(s), 0u) << "size " << s.first << " set up though a painter has it";
+      EXPECT_EQ(wanted.count(s), 1u) << "size " << s.first << " set up though not asked for";
       EXPECT_EQ(after[k].count(s), 1u);
+      expected.insert(s);
     }
+    EXPECT_EQ(after[k], expected) << "painter " << k << " has other sizes than it set up";
     for (size_t i : plan[k].texts) {
       ASSERT_LT(i, styles.size());
       ++measured[i];
@@ -41,6 +53,11 @@
   }
   for (int n : measured) EXPECT_EQ(n, 1);
   for (const auto& [s, n] : setUps) EXPECT_EQ(n, 1) << s.first;
+  for (const FontStyle& s : alsoSetUp) {
+    const bool somewhere = std::any_of(after.begin(), after.end(),
+                                       [&s](const auto& sizes) { return sizes.count(s) > 0; });
+    EXPECT_TRUE(somewhere) << "size " << s.first << " set up nowhere";
+  }
 }
 
 size_t load(const MeasureShare& m) { return m.setUp.size() * 10 + m.texts.size(); }
@@ -52,7 +69,7 @@
   const auto before = ready;
   const auto styles = texts({{kBody, 10}, {kFirst, 12}, {kTitle, 5}, {kBig, 1}, {kBold, 2}});
   const auto plan = planMeasuring(ready, styles, {});
-  expectSound(before, ready, plan, styles);
+  ASSERT_NO_FATAL_FAILURE(expectSound(before, ready, plan, styles));
   // Four new sizes on four painters would leave the 16s to whichever has least; a fixed share
   // would have put all twelve on one.
   size_t most = 0, least = 1000;
@@ -66,7 +83,7 @@
   const auto before = ready;
   const auto styles = texts({{kBody, 30}});
   const auto plan = planMeasuring(ready, styles, {});
-  expectSound(before, ready, plan, styles);
+  ASSERT_NO_FATAL_FAILURE(expectSound(before, ready, plan, styles));
   EXPECT_EQ(plan[1].texts.size(), 30u);
   for (const auto& m : plan) EXPECT_TRUE(m.setUp.empty());
 }
@@ -74,14 +91,29 @@
 TEST(MeasurePlan, SizesOutOfSightAreSetUpOnceAndKnownOnesNotAgain) {
   std::vector<std::set<FontStyle>> ready{{kFirst}, {kFirst, kTitle}};
   const auto before = ready;
-  const auto plan = planMeasuring(ready, {}, {kTitle, kBig, kFirst});
-  expectSound(before, ready, plan, {});
+  const std::set<FontStyle> outOfSight{kTitle, kBig, kFirst};
+  const auto plan = planMeasuring(ready, {}, outOfSight);
+  ASSERT_NO_FATAL_FAILURE(expectSound(before, ready, plan, {}, outOfSight));
   size_t setUps = 0;
   for (const auto& m : plan) setUps += m.setUp.size();
   EXPECT_EQ(setUps, 1u);
   EXPECT_TRUE(ready[0].count(kBig) || ready[1].count(kBig));
 
   // Planning the same again finds nothing left to do.
-  const auto again = planMeasuring(ready, {}, {kTitle, kBig, kFirst});
+  const auto settled = ready;
+  const auto again = planMeasuring(ready, {}, outOfSight);
+  ASSERT_NO_FATAL_FAILURE(expectSound(settled, ready, again, {}, outOfSight));
   for (const auto& m : again) EXPECT_TRUE(m.setUp.empty() && m.texts.empty());
 }
+
+TEST(MeasurePlan, ASizeSomePaintersHaveIsSharedAmongThoseAlone) {
+  std::vector<std::set<FontStyle>> ready{{kFirst}, {kFirst, kBody}, {kFirst, kBody}};
+  const auto before = ready;
+  const auto styles = texts({{kBody, 30}});
+  const auto plan = planMeasuring(ready, styles, {});
+  ASSERT_NO_FATAL_FAILURE(expectSound(before, ready, plan, styles));
+  // Painter 0 has nothing to do, but giving it texts would mean setting the size up again.
+  EXPECT_TRUE(plan[0].texts.empty());
+  EXPECT_EQ(plan[1].texts.size(), 15u);
+  EXPECT_EQ(plan[2].texts.size(), 15u);
+}
